When another program writes over the screen, the person at the keyboard has no key to put it right. Ctrl+L should repaint the current screen at a prompt, as is usual in terminal programs, and should no longer reach the prompt as a typed character.

Today `waitForKey` returns whatever `decoder_.takeKey()` yields as long as `tooSmall_` is false. The driver repaints by itself after a resize or a stop, because the terminal reports both. A system message or a background job's output comes with no such news. The renderer sends only the cells that differ from what it believes the terminal shows, so the stray text can stay until something forces a full repaint.

The driver already has `redraw()` for the case where the terminal's contents are unknown, so a key only has to reach it. I handle the key in `waitForKey` and not in the decoder, which is pure and has no access to the screen. The console above is no better place, since it knows the screen model but not what the terminal really shows. Ctrl+L arrives as byte 0x0C, which the decoder turns into a `Character` key of code 12. A named constant built with `characterKey` is therefore enough to recognise it, and `Key` already has equality.

Take the input `a`, 0x0C, `b`. Under the present lines, three calls return the characters `a`, code 12 and `b`. Under the new lines, the first call returns `a`. The second takes code 12, calls `redraw()`, goes round the loop and returns `b`. If 0x0C is the only input, the present code returns code 12 at once, whereas the new code repaints and goes on waiting. The cost is that a prompt can no longer receive code 12 from the keyboard, which is the intended difference.

The check stays inside the `tooSmall_` condition, so a Ctrl+L typed while the notice is shown waits its turn like other keys. A Ctrl+L typed ahead is likewise handled in order, after the keys before it. A test should show a screen, feed 0x0C followed by a letter, and check that the letter is the first key returned and that the whole screen is written again. It should also check that neighbouring control codes, such as 11, still come back as characters.

@@ -5,6 +5,14 @@
 #include "console/terminal_sequences.hpp"
 
 namespace psychotype::console {
+
+namespace {
+
+// Ctrl+L, by custom the key that repaints a terminal's screen: for when
+// another program has written over it, which no news of the terminal tells.
+constexpr Key kRepaintKey = characterKey(0x0C);
+
+}  // namespace
 
 TerminalDriver::TerminalDriver(ByteTerminal& terminal, TerminalCoding coding,
                                TooSmallNotices notices)
@@ -52,7 +60,13 @@
         // While the notice is shown the dialog gets no key: what is typed
         // stays typed ahead until the screen can be seen again.
         if (!tooSmall_) {
-            if (auto key = decoder_.takeKey()) return key;
+            if (auto key = decoder_.takeKey()) {
+                if (*key != kRepaintKey) return key;
+                // The repaint key is the driver's own: the dialog never
+                // sees it, and the wait goes on with the next key.
+                redraw();
+                continue;
+            }
         }
         if (inputEnded_ || breakPending()) return std::nullopt;
         const std::optional<std::int64_t> deadline = tooSmall_ ? std::nullopt : decoder_.deadline();
